When a metadata or header line of a converted network's files is longer than its limit, it is cut at a fixed byte count. That can leave half of a UTF-8 character at the end of the line, so the file is no longer valid UTF-8. A file name that had to be quoted can lose its closing quote or end inside a `\xHH` escape. A shortened line should end on a whole character, and a shortened file name should be either properly quoted or plain. Lines that fit, and plain ASCII text that is cut, must come out as they do today.

The cause is in `appendLine`, which takes `text.substr(0, limit)` and appends a newline. That cut counts bytes and knows nothing of what the bytes mean. For a plain ASCII note this is harmless. For a file name in UTF-8 or a name that `displayName` has quoted, the last byte kept can lie in the middle of something that only makes sense whole.

The file names reach `appendLine` through `fileName`, which takes the part after the last slash and passes it to `displayName`. The quoting therefore happens first, on the full name, and the cut happens later, on the finished line. By then the closing quote is the last character of the name, so it is the first thing to go when the line is too long. An escape is four characters long, so the cut can also leave only its beginning.

A UTF-8 example shows the first half of the problem. Take a link source whose name is 43 letters `a` followed by `é.tntp`. The line starts with `from `, which is 5 bytes, so the letters end at byte 48 and `é` occupies bytes 49 and 50. The metadata limit is 49, so today the line ends with the lone byte 0xC3. Any tool that decodes the file strictly as UTF-8 will probably refuse the whole file because of one metadata line.

A second example shows the quoting half. Take a name made of `a`, a newline and 50 letters `b`. `displayName` turns it into a quote, `a`, `\x0A`, the letters and a closing quote. Today the 49 bytes kept are `from 'a\x0A` and 38 letters `b`, with the quote never closed. If the newline comes after 40 letters `a` instead, the line ends in `\x0`, which is not an escape at all.

For the first half I want the cut in `appendLine` to step back to a character boundary. The new `wholeCharacters` returns the text size when the text fits. Otherwise it looks at the first byte that would be dropped. If that byte is not a UTF-8 continuation byte, nothing is being split and the limit stands. If it is one, the function looks back at most three bytes for the byte that starts the character, because a UTF-8 character has at most four bytes.

File names on a POSIX system are arbitrary bytes, so I cannot assume valid UTF-8. A Latin-1 `é` is the single byte 0xE9, and when it is followed by a dot, the dot is not a continuation byte, so the cut stays at the limit. A stray continuation byte after an ASCII letter is also left alone, because `characterBytes` gives 1 for the letter and the character does not reach past the limit. Where no starting byte is found within three bytes, the old cut applies. The function only moves the cut when it has good evidence of a split character.

The same function serves the header line, which also goes through `appendLine`, with its own limit. It serves the notes such as `sourceNote` and `secondNote` too. They are probably ASCII in practice, but they pass through the same loop, so they need no separate treatment. I also leave the `int limit` parameter as it is, so the calls to `appendLine` need no change.

The quoting half cannot be solved well in `appendLine`. It would have to recognise a quoted name inside a finished line, find an unfinished escape by searching for a backslash, and reserve one byte for the closing quote. A note could contain a quote or a backslash for its own reasons, and `appendLine` could not tell the difference. The place that knows a name is being written is `fileName`, so the name should be shortened there, before it is quoted.

That function therefore has to know how much room the name has, which depends on the words before it. I turn it into `fileLine`, which takes the lead as well as the path and returns the whole line. After `from ` a name has 44 bytes, and after `flows from ` it has 38. Both leads are fixed literals far below the limit of 49, so the subtraction cannot wrap around.

A single cut of the raw name is not enough either, because a control byte grows from one character to four and the quotes add two more. Instead, `fileLine` drops one whole character at a time from the end of the raw name and calls `displayName` again until the result fits. Each step makes the name shorter, so the loop ends, and the first result that fits keeps as much of the name as possible. Even an empty remainder gives two quotes, which fit easily. Names are short, so the repeated calls cost nothing that matters.

With these rules the name with the newline after `a` becomes `from 'a\x0A`, 37 letters `b` and a closing quote, which is again 49 characters. The name with 40 letters `a` before its newline becomes `from ` and those 40 letters. The part that is kept holds nothing odd, so `displayName` leaves it without quotes. That seems right to me, because the line is then the same as for any plain name that is cut. The 43-letter UTF-8 name gives a line of 48 bytes that ends with the last `a`.

Plain names need one precaution. If a long ASCII name is cut just after a blank, `displayName` would consider the shortened name odd because of its trailing blank, and the result would differ from today's. So `fileLine` returns early when `displayName` leaves the full name unchanged, and `appendLine` does the cut. The output for a plain ASCII name is then byte for byte what it is now. I do not want to turn an overlong name into an error, because `formatNetworkFiles` is called by the convert command, which returns any failed status and would then refuse a network only for its file name.

A test should pin down the three example names, checking the second metadata line of the base text exactly. It should also include a name whose `é` ends exactly at byte 49, which must be kept, and an ASCII name longer than 44 characters, which must still fill the line to 49. The sixth line of a link file and the second line of the flow file deserve one check each, because the first has less room and the second is built in another function.

@@ -16,21 +16,67 @@
 // The closing metadata line of both link files and of the flow file.
 constexpr const char* kConverter = "converted by veldmark-convert";
 
-// Appends `text`, cut to `limit` characters, and a newline.
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that starts with `first`; 1 for
+// ASCII and for a byte that starts no longer character.
+std::size_t characterBytes(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  if (byte >= 0xE0 && byte < 0xF0) return 3;
+  if (byte >= 0xC2 && byte < 0xE0) return 2;
+  return 1;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no
+// UTF-8 character is split. Text in another encoding is cut at `limit`
+// unless its bytes there look like a split UTF-8 character.
+std::size_t wholeCharacters(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte to go; unless it continues a character, nothing is split.
+  if (!continuesCharacter(text[limit])) return limit;
+  // A character has at most four bytes, so a split one starts at most three before `limit`.
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const char c = text[limit - back];
+    if (continuesCharacter(c)) continue;
+    // A character that ends before `limit` is whole: the byte at `limit` is then a stray one.
+    return characterBytes(c) > back ? limit - back : limit;
+  }
+  return limit;
+}
+
+// Appends `text`, cut to at most `limit` bytes of whole characters, and a
+// newline.
 void appendLine(std::string& out, const std::string& text, int limit) {
-  // A text shorter than `limit` is kept whole; a longer one is cut without notice, e.g. limit 3
-  // turns "abcdef" into "abc".
-  out += text.substr(0, static_cast<std::size_t>(limit));
+  // A text within `limit` is kept whole; a longer one is cut without notice, e.g. limit 3 turns
+  // "abcdef" into "abc", and "ab" followed by a two-byte character into "ab".
+  out += text.substr(0, wholeCharacters(text, static_cast<std::size_t>(limit)));
   out += '\n';
 }
 
-// The last part of `path` as a metadata line may hold it: quoted and
-// escaped (displayName) when it holds a control byte such as a newline.
-std::string fileName(const std::string& path) {
+// The metadata line made of `lead` and the last part of `path`, the latter
+// quoted and escaped (displayName) when it is odd, e.g. holds a newline. An
+// odd name too long for the line is shortened before it is quoted, so that
+// its quotes are closed and its escapes complete.
+std::string fileLine(const std::string& lead, const std::string& path) {
   // Only '/' separates parts; with no slash the whole path is the name, so "data/net.tntp" gives
   // "net.tntp" and "net.tntp" stays as it is.
   const std::size_t slash = path.rfind('/');
-  return displayName(slash == std::string::npos ? path : path.substr(slash + 1));
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string shown = displayName(name);
+  // A plain name has no quotes to close, so appendLine can cut it.
+  if (shown == name) return lead + shown;
+  // The leads are a word or two, far shorter than the limit.
+  const std::size_t room = static_cast<std::size_t>(kMetadataLineLimit) - lead.size();
+  std::size_t kept = name.size();
+  // One character less at a time, since an escape takes more room than the byte it stands for.
+  // The quotes go too once the part that is kept is a plain name.
+  while (shown.size() > room && kept > 0) {
+    kept = wholeCharacters(name, kept - 1);
+    shown = displayName(name.substr(0, kept));
+  }
+  return lead + shown;
 }
 
 // Counts each node once, whether it ends or starts a link: links 1->2, 2->3 and a parallel 1->2
@@ -51,11 +97,11 @@
   // source.
   const std::string metadata[kMetadataLines] = {
       role,
-      "from " + fileName(network.linkSource),
+      fileLine("from ", network.linkSource),
       "links " + std::to_string(links.size()) + " nodes " + std::to_string(distinctNodes(links)),
       network.sourceNote,
       network.attributeNote,
-      network.flowSource.empty() ? "no flows" : "flows from " + fileName(network.flowSource),
+      network.flowSource.empty() ? "no flows" : fileLine("flows from ", network.flowSource),
       kConverter};
   for (const std::string& line : metadata) appendLine(out, line, kMetadataLineLimit);
   appendLine(out, "from to " + network.attributeNames, kHeaderLineLimit);
@@ -94,7 +140,7 @@
                       const std::vector<const ForeignLink*>& observed, std::string& out) {
   const std::vector<std::vector<const ForeignLink*>> groups = flowGroups(observed);
   const std::string metadata[kFlowMetadataLines] = {
-      "observed flows", "from " + fileName(network.flowSource),
+      "observed flows", fileLine("from ", network.flowSource),
       "flow lines " + std::to_string(groups.size()) + " links " + std::to_string(observed.size()),
       network.secondNote, kConverter};
   for (const std::string& line : metadata) appendLine(out, line, kMetadataLineLimit);
